The check that compares each 64-bit VBA Declare with its x86_64 prototype stops at the first thing it finds wrong. A Declare with a wrong result size and two wrong parameters therefore takes three runs over the catalogue to put right, each showing one fault. A failure should name all the faults that can be told apart in that Declare, in order, with the present wording for each. The comparison itself is also exercised only on Declares expected to be right. It needs cases with deliberately wrong Declares, so we know it catches them.

The comparison between a Declare and C's prototype is a chain of early returns. It checks the result's size, then the number of parameters, then each parameter's shape, name, passed bytes and pointee bytes, and it leaves at the first mismatch. For a pass or fail verdict that is enough. As a diagnosis it is poor, because everything after the first mismatch stays hidden until that one is corrected and the check runs again.

Faults in these Declares are likely to come in groups. If a prototype is declared with 32-bit habits, a handle becomes `Long` instead of `LongPtr`, and the result may well suffer from the same mistake. Each one is a separate correction, but probably with one cause, and seeing them together makes that cause much easier to recognise.

The second weakness is that the comparison is only applied to catalogue rows where the expected answer is an empty string. If a slip made it skip a parameter, the catalogue test would still pass, and would in fact pass more easily. Once I turn returns into accumulated findings, that kind of slip becomes a real risk, so the rewrite and the cases that pin it down belong together.

I keep one string as the return value, empty when nothing is wrong, and join the findings with a semicolon and a space. A vector of strings would also work, but the catalogue test compares with `""` and prints the Declare after it, and a joined string keeps that expectation as strict as it is. The function becomes `differences`, since the singular name would be misleading, and a small local lambda does the joining so that the separator is written once.

The text of each finding stays as it is. Anyone used to reading "hWnd passes 4 bytes, C 8" still reads exactly that, only with its neighbours beside it. A Declare with a single fault gives the same message as before, and a correct one still gives the empty string, because a new finding can only be reached where the present code would already have returned one.

Not every fault allows the comparison to go on. Text that does not have the shape of a 64-bit Declare at all still returns at once, since there is nothing to take apart. A different number of parameters also ends the comparison, though only after the result has been judged. Parameters are paired by position, so with one missing in the middle every later pair would be reported as misnamed, which is noise rather than information.

Within the loop, a malformed parameter is noted and the loop moves to the next one, because without a match there is no name or type to look at. The same holds for a Type whose text cannot be read: its problem is noted, and comparing a pointee size computed from it would be meaningless. Both need an explicit `continue` where a return used to stand.

A wrong name is different. The calling convention cares about position, not about the name, so a parameter called something else still passes a definite number of bytes in that slot. I therefore note the name and carry on to the sizes. The size message uses C's name for the slot, which reads sensibly after the message that has just introduced it. Two swapped parameters give two name findings, plus size findings if their widths differ, and all of those are true.

A mismatch in passed bytes needs no `continue` either. A ByVal parameter leaves at the next test anyway. A ByRef one passes 8 bytes, so a mismatch means that C takes some other width there. The prototype lines record 8 for a pointer and a pointee size of 0 for anything that is not one, so the same test, which skips a zero `p.offset`, ends the work for that parameter. No second, spurious message about the pointee can follow.

Take a prototype returning 4 bytes with `hWnd` passing 8, `nIndex` passing 4 and `lpValue` a pointer to 4 bytes. Declare it with `hWnd As Long`, `nIndex As Long`, `ByRef lpValue As Integer` and a `LongPtr` result. The present code answers "result of 8 bytes, C has 4" and nothing more. The new code answers "result of 8 bytes, C has 4; hWnd passes 4 bytes, C 8; lpValue points to 2 bytes, C to 4". Given only `ByVal hWnd As Long` and an `Integer` result, the present code stops at "result of 2 bytes, C has 4", while the new code adds "1 parameters, C has 3" and says nothing of `hWnd`.

The new test uses that made-up prototype and states the complete expected string each time, so it fixes the order and the separator as well as the detection. It covers a correct Declare, an `Any` pointer that must be accepted, the mixed faults above, a misnamed parameter that is also too narrow, a malformed parameter followed by a too-wide one, the wrong count, a Sub without parameters and a Declare lacking `PtrSafe`. The last two guard the ends of the range: an empty parameter list must count as zero parameters, and 32-bit text must still be refused outright.

I leave pointers to Types out of the made-up cases. They would need Type text in precisely the form the layout reader expects, which would have to be checked first, and the rounding rule for padded Types does not change here. Using only VB's own types, whose widths are settled, keeps the expected strings independent of the catalogue, so a failure in the new test points at the comparison and not at the data.

@@ -26,46 +26,86 @@
     return tolvane::test::vbValueSize(type, tolvane::gen::VbDialect::Vba64);
 }
 
-// The first difference between a Declare and C's prototype, "" if none.
-std::string difference(const std::string& declare, const CLayout& c,
-                       tolvane::test::VbLayouts& types) {
+// The differences between a Declare and C's prototype in the order of the
+// text, joined by "; ", "" if none. Parameters are compared by position, so
+// a wrong number of them is reported without looking at each.
+std::string differences(const std::string& declare, const CLayout& c,
+                        tolvane::test::VbLayouts& types) {
     static const std::regex kShape(
         R"re(^Declare PtrSafe (Function|Sub) \S+ Lib "[^"]+"( Alias "[^"]+")? \((.*)\)( As (\w+))?$)re");
     static const std::regex kParam(R"(^(ByVal|ByRef) (\w+) As (\w+)$)");
     std::smatch m;
     if (!std::regex_match(declare, m, kShape)) return "not a 64-bit VBA Declare";
     const long long result = m[4].matched ? vba64Size(m[5]) : 0;
+    std::string found;
+    const auto note = [&found](const std::string& what) {
+        found += (found.empty() ? "" : "; ") + what;
+    };
     if (result != c.size)
-        return "result of " + std::to_string(result) + " bytes, C has " + std::to_string(c.size);
+        note("result of " + std::to_string(result) + " bytes, C has " + std::to_string(c.size));
     const std::vector<std::string> params = tolvane::test::split(m[3], ", ");
-    if (params.size() != c.members.size())
-        return std::to_string(params.size()) + " parameters, C has " +
-               std::to_string(c.members.size());
+    if (params.size() != c.members.size()) {
+        note(std::to_string(params.size()) + " parameters, C has " +
+             std::to_string(c.members.size()));
+        return found;
+    }
     for (size_t i = 0; i < params.size(); ++i) {
         const tolvane::gen::MemberAt& p = c.members[i];
         std::smatch pm;
-        if (!std::regex_match(params[i], pm, kParam)) return "malformed parameter " + params[i];
-        if (pm[2] != p.name) return "parameter " + pm[2].str() + " where C has " + p.name;
+        if (!std::regex_match(params[i], pm, kParam)) {
+            note("malformed parameter " + params[i]);
+            continue;
+        }
+        // Under another name it still passes its bytes in this place.
+        if (pm[2] != p.name) note("parameter " + pm[2].str() + " where C has " + p.name);
         const bool byRef = pm[1] == "ByRef";
         const std::string type = pm[3];
         const long long passed = byRef ? 8 : vba64Size(type);
         if (passed != p.size)
-            return p.name + " passes " + std::to_string(passed) + " bytes, C " +
-                   std::to_string(p.size);
+            note(p.name + " passes " + std::to_string(passed) + " bytes, C " +
+                 std::to_string(p.size));
         if (!byRef || p.offset == 0 || type == "Any") continue;
         long long pointee = vba64Size(type);
         if (pointee == 0) {
             const tolvane::test::DeclaredLayout& t = types.of(type);
-            if (!t.problem.empty()) return p.name + ": " + t.problem;
+            if (!t.problem.empty()) {
+                note(p.name + ": " + t.problem);
+                continue;
+            }
             // A Type may end on the padding VB rounds it up with (its explain
             // says so): the callee reaches only C's bytes of it.
             pointee = tolvane::gen::roundUp(p.offset, t.align) == t.size ? p.offset : t.size;
         }
         if (pointee != p.offset)
-            return p.name + " points to " + std::to_string(pointee) + " bytes, C to " +
-                   std::to_string(p.offset);
+            note(p.name + " points to " + std::to_string(pointee) + " bytes, C to " +
+                 std::to_string(p.offset));
     }
-    return {};
+    return found;
+}
+
+// The comparison itself, on Declares made wrong on purpose.
+TEST(Vba64Call, ComparisonNamesTheFaultsOfADeclareTogether) {
+    tolvane::test::VbLayouts types({}, tolvane::gen::VbDialect::Vba64);
+    const CLayout c{"Probe", "x64call", 4, {{"hWnd", 0, 8}, {"nIndex", 0, 4}, {"lpValue", 4, 8}}};
+    const auto probe = [&](const std::string& params, const std::string& result) {
+        return differences("Declare PtrSafe Function Probe Lib \"user32\" (" + params + ") As " +
+                               result, c, types);
+    };
+    EXPECT_EQ(probe("ByVal hWnd As LongPtr, ByVal nIndex As Long, ByRef lpValue As Long", "Long"), "");
+    EXPECT_EQ(probe("ByVal hWnd As LongPtr, ByVal nIndex As Long, ByRef lpValue As Any", "Long"), "");
+    EXPECT_EQ(probe("ByVal hWnd As Long, ByVal nIndex As Long, ByRef lpValue As Integer", "LongPtr"),
+              "result of 8 bytes, C has 4; hWnd passes 4 bytes, C 8; "
+              "lpValue points to 2 bytes, C to 4");
+    EXPECT_EQ(probe("ByVal hDlg As Long, ByVal nIndex As Long, ByRef lpValue As Long", "Long"),
+              "parameter hDlg where C has hWnd; hWnd passes 4 bytes, C 8");
+    EXPECT_EQ(probe("hWnd As LongPtr, ByVal nIndex As LongPtr, ByRef lpValue As Long", "Long"),
+              "malformed parameter hWnd As LongPtr; nIndex passes 8 bytes, C 4");
+    EXPECT_EQ(probe("ByVal hWnd As Long", "Integer"),
+              "result of 2 bytes, C has 4; 1 parameters, C has 3");
+    const CLayout none{"Probe", "x64call", 0, {}};
+    EXPECT_EQ(differences("Declare PtrSafe Sub Probe Lib \"user32\" ()", none, types), "");
+    EXPECT_EQ(differences("Declare Sub Probe Lib \"user32\" ()", none, types),
+              "not a 64-bit VBA Declare");
 }
 
 TEST(Vba64Call, EveryDeclarePassesWhatTheX64PrototypeTakes) {
@@ -94,7 +134,7 @@
             continue;
         }
         ++checked;
-        EXPECT_EQ(difference(r.vba64, c->second, types), "") << r.name << ": " << r.vba64;
+        EXPECT_EQ(differences(r.vba64, c->second, types), "") << r.name << ": " << r.vba64;
     }
     std::cout << "[ figures  ] 64-bit VBA Declares checked against x86_64 prototypes: " << checked
               << ", functions the 64-bit headers do not declare: " << without
